The textured span code does not build for 32-bit x86 with SSE2 enabled, because it relies on moves from vector registers to 64-bit integer registers, which only 64-bit targets have. A 32-bit SSE2 build should compile and still fetch and store textured pixels four at a time, drawing the same texels as today. The 64-bit build should keep its current way of fetching them.

`texels4` forms four texel indices in the lanes of `index` and takes them out two at a time with `_mm_cvtsi128_si64`, once for the lower pair and once, after a pshufd, for the upper pair. GCC and Clang declare that intrinsic for x86-64 only, since it needs a 64-bit general register. The function is compiled under an SSE2 condition that says nothing about register width, so a 32-bit target with SSE2 on reaches a call to an undeclared function and the build stops there.

The simplest cure would be to narrow the SSE2 condition to 64-bit targets, but then a 32-bit build would probably drop to the pixel-by-pixel loop although the processor can do better. Only the step that moves the indices out is tied to 64 bits. The add, the mask, the shift, the loads through `_mm_cvtsi32_si128` and the unpacks all work on both widths. So I keep the two 64-bit moves under `__x86_64__` and give other SSE2 targets a second way to obtain the same four indices, with the loads and unpacks shared by both.

For the second way I use `_mm_extract_epi16`, which belongs to SSE2 itself; the 32-bit extract would need SSE4.1. The final shift by 16 leaves each index in the lower half of its lane, with zeros above it. The whole index is therefore one 16-bit word, and the four indices sit in words 0, 2, 4 and 6. The intrinsic zero-extends its result, so an index of 32768 or more does not turn negative when it is used as a subscript.

Take a group starting at column 3 of texture row 2, with u growing by one texel per pixel and v constant. The lanes hold 515, 516, 517 and 518. On x86-64 the present lines read `low` as 0x0000020400000203 and `high` as 0x0000020600000205 and split them into those four values, and the new lines do the same. On 32-bit x86 the present lines do not compile, while the new ones read 515, 516, 517 and 518 directly from the words. If a group starts at column 255 of row 255 with the same step, the 16-bit add wraps, and the first two indices are 65535 and 0 on either path.

The comment above the sink explains the pshufd as if it always applied, so it has to say which build it describes and why the other one extracts words. The word extract writes an integer register, so it does not bring back the dependency that the comment warns about. The existing tests already call `fillTexturedTriangle`, so running them in a 32-bit SSE2 build is the check that matters. They should pin down equality with the reference filler, including indices above 32767 and the wrap from 65535 to 0. Whether the rest of the program builds for that target still has to be checked.

@@ -101,9 +101,11 @@
 // multiplication modulo 2^32), which puts the texel row (v >> 16) & 255 in bits 24..31 of each lane
 // and lets one 16-bit add form the whole index in the lane's upper half: (u >> 16) + row * 256,
 // wrapping at 65536 on its own. The texels are fetched by plain loads and stored four at a time.
-// The upper two indices are moved down with pshufd, which writes its whole register: the compiler's
-// choice for an unpack, movhlps, merges into a register last loaded with a texel and so chains each
-// group of four to the previous group's loads, halving the speed. The steps by 0 to 3 and by 4 pixels
+// A 64-bit build moves the indices to the integer registers two at a time, the upper two brought down
+// with pshufd, which writes its whole register: the compiler's choice for an unpack, movhlps, merges
+// into a register last loaded with a texel and so chains each group of four to the previous group's
+// loads, halving the speed. A 32-bit build has no integer register to take two indices at once and
+// extracts each by itself, as the 16-bit word it is. The steps by 0 to 3 and by 4 pixels
 // are the same for the whole triangle and are made once, in prepare().
 struct TexturedSpanFast {
     ViewBuffer view;
@@ -117,12 +119,24 @@
     static __m128i texels4(const std::uint32_t* texels, __m128i u4, __m128i v4) {
         const __m128i index =
             _mm_srli_epi32(_mm_add_epi16(u4, _mm_and_si128(v4, _mm_set1_epi32(static_cast<int>(0xff000000u)))), 16);
+#if defined(__x86_64__)
         const std::uint64_t low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(index));
         const std::uint64_t high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi32(index, 0x0e)));
-        const __m128i first = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(texels[low & 0xffffffffu])),
-                                                 _mm_cvtsi32_si128(static_cast<int>(texels[low >> 32])));
-        const __m128i second = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(texels[high & 0xffffffffu])),
-                                                  _mm_cvtsi32_si128(static_cast<int>(texels[high >> 32])));
+        const std::uint64_t index0 = low & 0xffffffffu;
+        const std::uint64_t index1 = low >> 32;
+        const std::uint64_t index2 = high & 0xffffffffu;
+        const std::uint64_t index3 = high >> 32;
+#else
+        // Each index is below 65536: the lower word of its lane, extended with zeros, is all of it.
+        const int index0 = _mm_extract_epi16(index, 0);
+        const int index1 = _mm_extract_epi16(index, 2);
+        const int index2 = _mm_extract_epi16(index, 4);
+        const int index3 = _mm_extract_epi16(index, 6);
+#endif
+        const __m128i first = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(texels[index0])),
+                                                 _mm_cvtsi32_si128(static_cast<int>(texels[index1])));
+        const __m128i second = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(texels[index2])),
+                                                  _mm_cvtsi32_si128(static_cast<int>(texels[index3])));
         return _mm_unpacklo_epi64(first, second);
     }
 #endif
